Drawing sources at many placements wastes frame time when the source list has empty entries. Each placement goes over every empty entry again, and none of those steps counts against the draw budget. That repeated cost should go away, with the same draws in the same order.

In `drawSourcesAtPlacements` the outer loop runs over `placements` and the inner loop over all of `sources`, testing each `Ref` before it calls `drawSourceAt`. The test gives the same answer at every placement, so an empty entry is checked again each time. The only early exit inside the loops is `drawsLeft == 0`. An empty entry never reaches `drawSourceAt`, where the budget is probably spent, so these steps do not bring that exit any closer. Empty entries are legitimate: the optional source lists store them on purpose, and a reference that resolves to an object of the wrong class also leaves its slot empty.

Take 1000 placements and 500 entries, of which 2 hold a drawable. The present loop makes 500,000 checks to issue 2000 draws. If all 500 entries are empty, it makes the same 500,000 checks and draws nothing. With the empty entries filtered out first, the first case costs 500 checks and then goes straight to the 2000 draws, while the second costs 500 checks and returns before it looks at any placement.

Charging a unit of `drawsLeft` for an empty entry would also bound the work, but it would take budget away from real sources and could cut off drawings that are complete today. Swapping the two loops would check each entry once, but it would change the painting order of overlapping sources. I therefore gather the present drawables once, in list order, and keep placements in the outer loop. The price is one small vector per entered call. I build it after the `guard.entered()` check, so a refused entry does not pay for it. Plain pointers are enough, because the caller's `Ref` list stays in place during the call, just as the present loop already requires.

The check of `drawsLeft` before each placement stays as it is. A test should use a list such as empty, A, empty, B with two placements and expect A, B, A, B, each with the right placement. It should also check that a list of only empty entries draws nothing, and that a list without empty entries draws as it does now.

@@ -16,6 +16,15 @@
 int nesting = 0;
 // Source draws left in the current outermost draw.
 uint64_t drawsLeft = maxSourceDrawsPerDraw;
+
+// The drawables in `sources` in list order, empty entries left out.
+std::vector<Drawable*> presentSources(const std::vector<core::Ref<Drawable>>& sources) {
+    std::vector<Drawable*> present;
+    present.reserve(sources.size());
+    for (const auto& source : sources)
+        if (source) present.push_back(source.get());
+    return present;
+}
 } // namespace
 
 SourceNesting::SourceNesting() {
@@ -50,10 +59,12 @@
     // The guard exists before the check, so a refused entry still counts and unwinds.
     SourceNesting guard;
     if (!guard.entered()) return;
+    // Empty entries spend no budget, so they are dropped once here instead of at every placement.
+    const std::vector<Drawable*> present = presentSources(sources);
+    if (present.empty()) return;
     for (const math::Mat3& placement : placements) {
         if (drawsLeft == 0) return;
-        for (const auto& source : sources)
-            if (source) drawSourceAt(*source, context, viewMatrix, transform, placement);
+        for (Drawable* source : present) drawSourceAt(*source, context, viewMatrix, transform, placement);
     }
 }
 
